When a refusal check fails in the meal closure test or the settings right test, the output does not reliably say which write is at fault: one gives no indication, the other prints a misleading number. Failures there should identify the write by its position, and the user where there is one, so they can be traced.

Both tests run a table of writes through one loop, so every write shares the same source line and only the failure message can tell them apart. In the meal closure loop, `EXPECT_THROW(ecrit(), ECalendrierScolaire)` has no message at all. In the rights loop the message ends with `i++`, which looks like the position of the write but is not. GoogleTest evaluates what is streamed into a check only when that check fails, so `i` counts earlier failures for that user, not writes. The two `EXPECT_EQ` checks after it give only `u.nom`.

Suppose the fourth write is the only one that does not throw for the user "sans le module". The present message ends with "sans le module 0", which points to the first write. If the third and sixth writes fail to throw, the numbers are 0 and 1. With the position counted on each pass, the same cases show "écriture 4", then "écriture 3" and "écriture 6", with the user's name beside them.

I could move the increment to the end of the loop body and stream `i` into each check, but every check would then have to repeat it, and one added later could easily omit it. `SCOPED_TRACE` fits better: its argument is evaluated whenever execution reaches it, and its text is attached to any failure in its scope. In the rights test, one trace for the user covers the whole iteration, including the checks on the loaded objects that follow the inner loop. A second trace inside that loop carries the position. Since the traces now supply `u.nom`, streaming it into the three checks is redundant.

Positions start at 1, so they can be counted directly down the table, and a comment says so because the old counter started at 0. The conditions checked and the expected exception types stay the same, so a passing run behaves as before. Only the failure output differs, and it needs no test of its own.

@@ -329,7 +329,10 @@
         },
         [&] { SupprimeCongeScolaire(conges, repas); },
     };
+    int numero = 0;
     for (const auto &ecrit : ecritures) {
+        // Names the write, by its place in the table from 1, in any failure below.
+        SCOPED_TRACE(::testing::Message() << "écriture " << ++numero);
         EXPECT_THROW(ecrit(), ECalendrierScolaire);
         EXPECT_EQ(Conges(), avant);
         // The closure must remain in the list as the same object, with its flag and label
@@ -381,13 +384,18 @@
         // Lives until the end of the iteration, so the writes and the checks after them run as
         // this user.
         SessionDroits session(u.user);
-        int i = 0;
+        // Names the user in any failure until the end of the iteration.
+        SCOPED_TRACE(u.nom);
+        int numero = 0;
         for (const auto &ecrit : ecritures) {
+            // The place of the write in the table, from 1. It is counted here because a check
+            // evaluates its own message only when it fails.
+            SCOPED_TRACE(::testing::Message() << "écriture " << ++numero);
             // The refusal must be the one about rights. A calendar refusal would mean that the
             // values were examined first.
-            EXPECT_THROW(ecrit(), EDroitRefuse) << u.nom << " " << i++;
-            EXPECT_EQ(Heures(), heures) << u.nom;
-            EXPECT_EQ(Conges(), stockes) << u.nom;
+            EXPECT_THROW(ecrit(), EDroitRefuse);
+            EXPECT_EQ(Heures(), heures);
+            EXPECT_EQ(Conges(), stockes);
         }
         // The loaded objects are checked too, since a write could be refused by the table after
         // changing them in memory.
